The tests for turning pallet boxes into weighings check the plain box in detail but barely look at the carcass box: its weight, order, terminal, tare, address, label and side record contents can be wrong unnoticed. Each open box should be checked in full, and again after the repeated call. An open box on another pallet should be shown to stay open. A repeated side record call should be checked for contents and piece flags, a weighing without a carcass for any side row, and a refused pallet for carcass traces. These weighings feed traceability, so partial checks are risky.

The pallet test reads the new weighings with one query and then walks two rows by hand. For box `a` it compares the lot id, number, weight, order, entry form, terminal, tare, address and label, and it checks that the slaughter record is NULL and that a user is set. For box `b` it compares only the lot id, the number, the slaughter record and the side. The query already fetches the remaining columns for `b`, but the test ignores them.

The gap matters because `b` is the more interesting box. Its label starts with "R", it carries the record 1234567890123, and its weight of 33.25 also has to reach the side record. If the routine wrote 0 as the weight of `b`, or lost its terminal, the test would still pass today. With the new expectations, the same mistake fails on the row traced with the label "R123456789012313".

The side record has a similar hole. In the pallet test the count by `ID_REGISTRO_ABATE` says that one row exists, but not what it holds. The first test does compare the contents, as the text "1234567890123/1/9001/61.500", so the format to expect is already established. For `b` the matching text is "1234567890123/1/9001/33.250", because the record, side and product are the same and the box weighs 33.25.

I could add the missing assertions for `b` under the existing ones, but the test would then hold two long runs of nearly identical lines, and the next column would again be easy to forget for one of them. A small table of expected boxes with one loop is better, since each comparison then applies to both rows. The file already uses an anonymous struct array for its disqualification cases, so the form is familiar here.

The table holds what differs between the boxes: lot id, number, weight, label and slaughter record. The order, the form "L", "ESTACAO-T", 3.3 and 102 come from the call or are common to both rows, so they stay literal in the loop. A record of 0 in the table means that none is expected, and the loop still compares `isNull()` explicitly. That way a stored 0 is not mistaken for NULL, and the existing check on `a` loses nothing.

The side of `a` is a detail I leave alone. The present test says openly that it is not checked, and nothing here settles whether the routine leaves it NULL. I therefore compare the side only when a record is expected. What I do add for `a` is that its weighing has no side row, which fits the rule that only carcass weighings get one.

I put the whole comparison in a lambda because it is worth running twice. The second call to `incluir_registros_pallet` passes NULL for the address and 0 for the tare, and today only the total of three weighings is checked afterwards. A routine that updated the existing rows with those arguments would leave the total at three and go unnoticed. Running the comparison again demands 102 and 3.3 on both rows, so such an overwrite fails. The side record count and the flags "001000" are repeated at the same point.

`ASSERT_TRUE` inside the lambda is fine, because the lambda returns void. A fatal failure there leaves only the lambda, so the later checks still run and report their own state. Inside the loop I also query the side table while the outer query is still being read. The outer result is not opened as forward-only, so the QPSQL driver should hold it in memory, and a second query on the same connection does not disturb it.

The test also never shows that the pallet argument limits which boxes are taken. All three of its boxes sit on pallet 9001, so a routine that ignored the pallet and consumed the open boxes of the line would pass. I add pallet 9002 with one open box of the same product, weighing 12. The comparison then fails if a third box weighing appears in the order, and a final count requires that the box still has `CANCELADO = 0`.

In the first test, the repeated call is followed by a single count by weighing id. That catches a doubled row but not a row rewritten with wrong contents. If the second pass stored a weight of 0, the count would still be 1. I expect "1234567890123/1/9001/61.500" and "010000" again, since the weighing itself has not changed between the two calls. This comparison is now needed in three places, so the query moves into a helper that takes the weighing id.

The test for weighings without a carcass counts side rows where `ID_REGISTRO_ABATE` is 1234567890123. The weighing made there has no record, so a row wrongly written for it would most likely have NULL in that column and escape the filter: the count is 0 and the test passes. Counting by `ID_PESAGEM_DESOSSA` gives 1 for the same faulty row. I keep the old count and add this one beside it, because each catches a different mistake.

For the refused pallet, both boxes today have plain labels, so the test cannot say whether a carcass box would leave something behind. I add a third box with the "R" label and a product that has an order. The call must still fail on the product without an order. Afterwards there must be no weighing, three open boxes, no side record for 1234567890123, and flags of "000000". The count of open boxes goes from two to three only because the fixture has one more box.

These expectations should hold with the routines as they are. The refusal runs as a single statement, so PostgreSQL undoes whatever it did before the error. The weight, product and label of `b` follow from what the tests already establish for `a` and for the directly recorded carcass side. The one inference is that the pallet routine writes its side record in the same way as the direct call, which is probable, since its row count and piece flag already match.

The opening comment of the file counts two local helpers, so it has to mention the third. `PlantaTeste` needs no change: `lote` already accepts a pallet through its extra argument, and `contar` takes any table with a WHERE clause. No production code is involved, and no existing check is removed or weakened.

@@ -3,9 +3,9 @@
  * recording a carcass side from a weighing, turning the boxes on a pallet into weighings of an
  * order, and finding the destination for which a slaughter lot is disqualified. Each test builds
  * its own PlantaTeste, seeds rows with plain SQL through exec, calls the routine and reads results
- * back with valor or contar, or reads the error text of a failing statement with erro. Two local
- * helpers insert a weighing of order 9001 and read the piece flags of slaughter record
- * 1234567890123, the record these tests share.
+ * back with valor or contar, or reads the error text of a failing statement with erro. Three local
+ * helpers insert a weighing of order 9001, read the side record written for a weighing, and read
+ * the piece flags of slaughter record 1234567890123, the record these tests share.
  */
 #include "PlantaTeste.h"
 
@@ -40,6 +40,15 @@
                    " WHERE ID_REGISTRO_ABATE = 1234567890123").toString();
 }
 
+// The side record of a weighing as "record/side/product/weight", the weight with three decimals.
+QString registroCapote(PlantaTeste &p, qint64 pesagem)
+{
+    // Reads the first row only, so callers that care about doubled rows count them separately.
+    return p.valor(QStringLiteral("SELECT ID_REGISTRO_ABATE || '/' || BANDA || '/' || SEQUENCIAL_PRODUTO || '/' || PESO"
+                                  " FROM ORVEX_PEC.PESAGEM_DESOSSA_CAPOTE WHERE ID_PESAGEM_DESOSSA = %1").arg(pesagem))
+        .toString();
+}
+
 } // namespace
 
 TEST(PesagemDesossa, SideRecordOfACarcassPieceWeighing)
@@ -50,10 +59,7 @@
     p.exec(QStringLiteral("SELECT pkg_pesagem_desossa.INSERIR_REGISTRO_CAPOTE(%1)").arg(id));
     // The side record copies record, side, product and weight from the weighing, and the weight
     // keeps its three decimals.
-    EXPECT_EQ(p.valor(QStringLiteral("SELECT ID_REGISTRO_ABATE || '/' || BANDA || '/' || SEQUENCIAL_PRODUTO || '/' || PESO"
-                                     " FROM ORVEX_PEC.PESAGEM_DESOSSA_CAPOTE WHERE ID_PESAGEM_DESOSSA = %1").arg(id))
-                  .toString(),
-              QStringLiteral("1234567890123/1/9001/61.500"));
+    EXPECT_EQ(registroCapote(p, id), QStringLiteral("1234567890123/1/9001/61.500"));
     // Side A, piece 2 of the label is now read.
     EXPECT_EQ(pecasLidas(p), QStringLiteral("010000"));
 
@@ -61,6 +67,10 @@
     p.exec(QStringLiteral("SELECT pkg_pesagem_desossa.inserir_registro_capote(%1)").arg(id));
     // Counts by weighing id, so a second row left by the repeated call would give 2.
     EXPECT_EQ(p.contar(QStringLiteral("ORVEX_PEC.PESAGEM_DESOSSA_CAPOTE WHERE ID_PESAGEM_DESOSSA = %1").arg(id)), 1);
+    // The weighing did not change in between, so the rewritten record holds the same values and
+    // the same single piece is read.
+    EXPECT_EQ(registroCapote(p, id), QStringLiteral("1234567890123/1/9001/61.500"));
+    EXPECT_EQ(pecasLidas(p), QStringLiteral("010000"));
 }
 
 TEST(PesagemDesossa, SideRecordOnlyForCarcassWeighings)
@@ -70,6 +80,9 @@
     const qint64 id = pesagem(p, 1, 20.3, "");
     p.exec(QStringLiteral("SELECT pkg_pesagem_desossa.inserir_registro_capote(%1)").arg(id));
     EXPECT_EQ(p.contar("ORVEX_PEC.PESAGEM_DESOSSA_CAPOTE WHERE ID_REGISTRO_ABATE = 1234567890123"), 0);
+    // Counted by weighing id too, because a row written without a record would escape the count
+    // above.
+    EXPECT_EQ(p.contar(QStringLiteral("ORVEX_PEC.PESAGEM_DESOSSA_CAPOTE WHERE ID_PESAGEM_DESOSSA = %1").arg(id)), 0);
     // All six flags stay zero, so no piece was marked either.
     EXPECT_EQ(pecasLidas(p), QStringLiteral("000000"));
     // Id 987654 matches no weighing and raises an error instead of returning quietly.
@@ -88,6 +101,10 @@
     const qint64 a = p.lote("00009301", PlantaTeste::kTraseiro, 21.5, "ID_PALLET=9001");
     const qint64 b = p.lote("R123456789012313", PlantaTeste::kTraseiro, 33.25, "ID_PALLET=9001");
     const qint64 usada = p.lote("00009303", PlantaTeste::kTraseiro, 10, "ID_PALLET, CANCELADO=9001, 1");
+    // Pallet 9002 holds an open box of the same product. The calls below name pallet 9001, so this
+    // box must stay open.
+    p.exec("INSERT INTO ORVEX_PCP.PALLET (ID_PALLET) VALUES (9002)");
+    const qint64 outra = p.lote("00009304", PlantaTeste::kTraseiro, 12, "ID_PALLET=9002");
 
     // Terminal, address 102 and trolley tare 3.3 are passed here and must show up on each new
     // weighing.
@@ -95,34 +112,50 @@
            "SELECT pkg_pesagem_desossa.incluir_registros_pallet(9001, 9001, NULL, NULL, NULL, 102, 'ESTACAO-T', 3.3);"
            "COMMIT;");
 
-    QSqlQuery q(p.db.admin());
-    // Only weighings that came from a box are read, ordered by number, so box a comes before box
-    // b.
-    ASSERT_TRUE(q.exec("SELECT ID_LOTE_ENTRADA, NUMERO, PESO, ID_ORDEM_PRODUCAO, FORMA_ENTRADA, NOME_TERMINAL,"
-                       " TARA_CARRETILHA, ID_ENDERECO_ALMOXARIFADO, ETIQUETA_RASTREABILIDADE, ID_REGISTRO_ABATE, BANDA,"
-                       " USUARIO IS NOT NULL"
-                       " FROM ORVEX_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = 9001 AND ID_LOTE_ENTRADA IS NOT NULL ORDER BY NUMERO"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), a);
-    EXPECT_EQ(q.value(1).toInt(), 2);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 21.5);
-    EXPECT_EQ(q.value(3).toInt(), PlantaTeste::kOrdem);
-    // Form 'L' marks a weighing built from a box, against the 'A' that the helper writes.
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("L"));
-    EXPECT_EQ(q.value(5).toString(), QStringLiteral("ESTACAO-T"));
-    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 3.3);
-    EXPECT_EQ(q.value(7).toInt(), 102);
-    EXPECT_EQ(q.value(8).toString(), QStringLiteral("00009301"));
-    // Box a gets no slaughter record, and its side, index 10, is not checked.
-    EXPECT_TRUE(q.value(9).isNull());
-    EXPECT_TRUE(q.value(11).toBool());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), b);
-    EXPECT_EQ(q.value(1).toInt(), 3);
-    // Only box b gets the slaughter record and side 1.
-    EXPECT_EQ(q.value(9).toLongLong(), PlantaTeste::kRegistro);
-    EXPECT_EQ(q.value(10).toInt(), 1);
-    EXPECT_FALSE(q.next());
+    // What each open box of the pallet must have become. A registro of 0 means that the weighing
+    // must have no slaughter record, and so no side record either.
+    const struct { qint64 lote; int numero; double peso; const char *etiqueta; qint64 registro; } caixas[] = {
+        {a, 2, 21.5, "00009301", 0},
+        {b, 3, 33.25, "R123456789012313", PlantaTeste::kRegistro},
+    };
+    // Kept in a lambda because the same rows must be found again after the second call below.
+    const auto conferirPesagens = [&] {
+        QSqlQuery q(p.db.admin());
+        // Only weighings that came from a box are read, ordered by number, so box a comes before
+        // box b.
+        ASSERT_TRUE(q.exec("SELECT ID_LOTE_ENTRADA, NUMERO, PESO, ID_ORDEM_PRODUCAO, FORMA_ENTRADA, NOME_TERMINAL,"
+                           " TARA_CARRETILHA, ID_ENDERECO_ALMOXARIFADO, ETIQUETA_RASTREABILIDADE, ID_REGISTRO_ABATE, BANDA,"
+                           " USUARIO IS NOT NULL, ID_PESAGEM_DESOSSA"
+                           " FROM ORVEX_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = 9001 AND ID_LOTE_ENTRADA IS NOT NULL ORDER BY NUMERO"));
+        for (const auto &c : caixas) {
+            SCOPED_TRACE(c.etiqueta);
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toLongLong(), c.lote);
+            EXPECT_EQ(q.value(1).toInt(), c.numero);
+            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), c.peso);
+            EXPECT_EQ(q.value(3).toInt(), PlantaTeste::kOrdem);
+            // Form 'L' marks a weighing built from a box, against the 'A' that the helper writes.
+            EXPECT_EQ(q.value(4).toString(), QStringLiteral("L"));
+            EXPECT_EQ(q.value(5).toString(), QStringLiteral("ESTACAO-T"));
+            EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 3.3);
+            EXPECT_EQ(q.value(7).toInt(), 102);
+            EXPECT_EQ(q.value(8).toString(), QLatin1String(c.etiqueta));
+            EXPECT_EQ(q.value(9).isNull(), c.registro == 0);
+            EXPECT_EQ(q.value(9).toLongLong(), c.registro);
+            EXPECT_TRUE(q.value(11).toBool());
+            const qint64 id = q.value(12).toLongLong();
+            EXPECT_EQ(p.contar(QStringLiteral("ORVEX_PEC.PESAGEM_DESOSSA_CAPOTE WHERE ID_PESAGEM_DESOSSA = %1").arg(id)),
+                      c.registro == 0 ? 0 : 1);
+            // The side, index 10, is checked only for the carcass box, whose side record repeats
+            // the values of the weighing.
+            if (c.registro != 0) {
+                EXPECT_EQ(q.value(10).toInt(), 1);
+                EXPECT_EQ(registroCapote(p, id), QStringLiteral("1234567890123/1/9001/33.250"));
+            }
+        }
+        EXPECT_FALSE(q.next());
+    };
+    conferirPesagens();
 
     // The boxes are consumed today by the connected user; the cancelled one is untouched.
     EXPECT_EQ(p.contar(QStringLiteral("ORVEX_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA IN (%1, %2) AND CANCELADO = 1"
@@ -140,6 +173,13 @@
     p.exec("SELECT pkg_pesagem_desossa.incluir_registros_pallet(9001, 9001, NULL, NULL, NULL, NULL, 'ESTACAO-T', 0)");
     // Still three: weighing 1 plus the two boxes, which are now cancelled.
     EXPECT_EQ(p.contar("ORVEX_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = 9001"), 3);
+    // The second call passed no address and a tare of 0, and neither may reach the weighings that
+    // the first call recorded.
+    conferirPesagens();
+    EXPECT_EQ(p.contar("ORVEX_PEC.PESAGEM_DESOSSA_CAPOTE WHERE ID_REGISTRO_ABATE = 1234567890123"), 1);
+    EXPECT_EQ(pecasLidas(p), QStringLiteral("001000"));
+    // After both calls the box on pallet 9002 is still open.
+    EXPECT_EQ(p.contar(QStringLiteral("ORVEX_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1 AND CANCELADO = 0").arg(outra)), 1);
 }
 
 TEST(PesagemDesossa, PalletRefusedWhenAProductHasNoOrder)
@@ -147,14 +187,19 @@
     PlantaTeste p;
     p.exec("INSERT INTO ORVEX_PCP.PALLET (ID_PALLET) VALUES (9001)");
     p.lote("00009311", PlantaTeste::kTraseiro, 20, "ID_PALLET=9001");
+    // A carcass box, which would get a side record and a piece read if the pallet were accepted.
+    p.lote("R123456789012313", PlantaTeste::kTraseiro, 33.25, "ID_PALLET=9001");
     p.lote("00009312", PlantaTeste::kSemOrdem, 20, "ID_PALLET=9001");
     // One product without an order makes the whole pallet fail.
     EXPECT_TRUE(p.erro("SELECT pkg_pesagem_desossa.incluir_registros_pallet(9001, 9001, 0, 0, 0, 0, 'ESTACAO-T', 0)")
                     .contains(QStringLiteral("não possui Ordem de Produção")));
-    // Nothing is written and neither box is cancelled, not even the kTraseiro box that has an
-    // order.
+    // Nothing is written and no box is cancelled, not even the two kTraseiro boxes, whose product
+    // has an order.
     EXPECT_EQ(p.contar("ORVEX_PEC.PESAGEM_DESOSSA WHERE ID_ORDEM_PRODUCAO = 9001"), 0);
-    EXPECT_EQ(p.contar("ORVEX_PCP.LOTE_ENTRADA WHERE ID_PALLET = 9001 AND CANCELADO = 0"), 2);
+    EXPECT_EQ(p.contar("ORVEX_PCP.LOTE_ENTRADA WHERE ID_PALLET = 9001 AND CANCELADO = 0"), 3);
+    // The carcass box leaves no side record and no piece read.
+    EXPECT_EQ(p.contar("ORVEX_PEC.PESAGEM_DESOSSA_CAPOTE WHERE ID_REGISTRO_ABATE = 1234567890123"), 0);
+    EXPECT_EQ(pecasLidas(p), QStringLiteral("000000"));
     // An unknown pallet id gives its own error.
     EXPECT_TRUE(p.erro("SELECT pkg_pesagem_desossa.incluir_registros_pallet(987654, 9001, 0, 0, 0, 0, 'X', 0)")
                     .contains(QStringLiteral("não encontrado")));
